Several host choice tests cannot fail when the behaviour they describe is broken. The check that leaving graphics restores the normal screen, for example, holds even if that step is missing. Others use inputs in which a wrong rule gives the right answer: which side of tmux draws the image and sets its size limit, sixel where TERM rules out blocks, the position of a short line, the characters used to judge a frame, and the read timeout in raw mode. These tests should fail when such a rule breaks. The program's behaviour stays as it is, and no existing check is dropped.

The clearest fault is in the ScreenModes test. It checks the order of the leaving sequences with two EXPECT_LT comparisons of find results. The comment above them notes that find returns npos, the largest value of its type, for a missing sequence, and concludes that a missing keyboard pop fails. That is right for the pop, because it stands on the left of the comparison. The return to the normal screen stands only on the right, and there npos makes the comparison succeed.

Take a leave string of "\x1b[<u\x1b[?25h" followed by the image deletion, with no "\x1b[?1049l" in it. The pop is at position 0 and the cursor sequence at 4, so the first comparison holds. The second compares 4 with npos and also holds. The test passes although the user would be left on the alternate screen. With an added EXPECT_NE on the position of "\x1b[?1049l", the same string fails.

That one check is enough to close the chain. If the last position is a real one and the cursor sequence comes before it, then the cursor sequence was found, and the same goes for the pop before it. So I keep both comparisons and do not add a presence check per sequence. The comment has to change, since it should say which omission the comparisons cannot catch.

The second half of that test has a related hole. For the plain presentation it only states what leave must not contain, and an empty leave string satisfies that. The plain case enters the alternate screen and hides the cursor too, because those modes go on before the terminal has answered any query. I therefore check that its screen string equals the other one, and that its leave string shows the cursor and then returns to the normal screen.

The two extras, the keyboard mode and the kitty images, are also only tested together: both on, then both off. Code that deleted images whenever the keyboard mode was on would pass. A separate test turns on one at a time. With the keyboard mode alone, the pop must be there and no kitty command may appear. With images alone, it is the other way round. Both must still undo the cursor and the screen.

In the protocol table, the rows around "kitty outside tmux" have an outer terminal that answers while tmux itself offers no images. None of them shows what happens when both can draw. The rule in the program is that tmux's own answers decide first, so a tmux that draws sixel should be sent plain sixel even when the terminal outside knows kitty graphics. A choice that preferred the outer terminal would give Protocol::kitty with through_tmux true, and the new row expects Protocol::sixel with false.

I add a row with sixel on both sides as well, since there the protocol is the same either way and only through_tmux tells the two apart. A third row gives the outer terminal both image protocols, so that the preference for kitty is also tested through the passthrough. These fit the existing ProtocolCase, so no new structure is needed.

The size limit has the same question of whose answer counts. The last check there uses a terminal without a limit, and the check before it is labelled as the limit of the terminal outside tmux. What is missing is a tmux that draws sixel itself while both sides report different limits. I give tmux 600 by 500 against the outer 1000 by 800 and expect 600 by 500, since the test's own subject is the terminal that draws the image. The implementation probably reads both numbers from whichever side was chosen to draw.

In the text table, the rows near the end all have sixel false. Text is meant to replace blocks only, so a terminal whose TERM rules out blocks should still get sixel if it answered for it. Code that looked at TERM before the image protocols would go unnoticed by those rows. The new rows repeat linux, vt100, dumb and the empty name with sixel true. Since linux and vt100 then appear twice with the same TERM and the same utf8 value, the failure message has to mention sixel too, or it could not say which row failed.

The legibility test adds a 99-pixel line after a taller one and expects blocks to be rejected. Code that looked only at the last line would give that same answer. The rule is that every line must be tall enough, so position must not matter. I build three lines of 100 pixels, check that they are legible, then shorten one to 99 and expect false, for each of the three positions. Checking the unshortened screen first shows that the one pixel alone changes the result.

The frame checks use a default Presentation, which means half blocks, with a 99-pixel line. At 200 by 60 cells that line is 24.75 half-block rows tall, and finer characters never give it fewer rows, so a function that ignored the presentation's glyphs would pass. A 27-pixel line separates them: it is 10.125 rows in sextants, where 10 are needed, but 6.75 in half blocks. The presentation should stay blocks with sextants, while judging it in half blocks would give text.

I use the values just below and at the limit for each glyph set: 39 and 40 for half blocks and quadrants, 26 and 27 for sextants, 23 and 24 for braille, which needs 12 rows instead of 10. I also check that a presentation chosen as text stays text at 200 by 60, where the same screen would be legible in blocks. The function exists to replace blocks with text and should not do the reverse.

In the raw mode test, the comment says that cooked starts with zero. The check that VMIN is 1 therefore tests something, but the check that VTIME is 0 holds even if raw_termios never touches it. With a starting VTIME of 5, code that left it alone would return 5 and fail. I run a second conversion from VMIN 4 and VTIME 5 and expect 1 and 0. The start from zero is worth keeping, because it shows that VMIN is raised, so I add this after the existing checks and do not change the first input.

All of this stays in the tests. I considered splitting the tables into many small tests, but the rows already share their setup and name themselves on failure. The expectations follow from the declared rules and from values the existing checks use. If one of the new cases did fail, the matching rule in the implementation would have to be checked before the expectation was touched.

@@ -93,6 +93,11 @@
         {"tmux drawing sixel itself", true, {caps(false, true, "tmux 3.4"), {}, false}, Protocol::sixel, false},
         {"sixel outside tmux", true, {caps(false, false, "tmux 3.3a"), caps(false, true), true}, Protocol::sixel, true},
         {"kitty outside tmux", true, {caps(false, false, "tmux 3.3a"), caps(true, false), true}, Protocol::kitty, true},
+        {"kitty before sixel outside tmux", true, {caps(false, false, "tmux 3.3a"), caps(true, true), true}, Protocol::kitty, true},
+        // Where both can draw, tmux itself comes first, even if the terminal outside has the
+        // protocol that would win without tmux.
+        {"sixel in tmux, kitty outside", true, {caps(false, true, "tmux 3.4"), caps(true, false), true}, Protocol::sixel, false},
+        {"sixel in tmux and outside", true, {caps(false, true, "tmux 3.4"), caps(false, true), true}, Protocol::sixel, false},
         {"no passthrough", true, {caps(false, false, "tmux 3.3a"), {}, false}, Protocol::blocks, false},
         {"tmux known by its name, kitty answering through it", false, {caps(true, false, "tmux 3.3a"), {}, false}, Protocol::kitty, true},
     };
@@ -182,7 +187,10 @@
     const std::string_view leave = modes.leave;
     EXPECT_EQ(modes.screen, "\x1b[?1049h\x1b[?25l") << "the alternate screen first";
     EXPECT_EQ(modes.keyboard, "\x1b[>1u");
-    // A missing pop fails here too, since find then returns npos, the largest value of its type.
+    // For a missing sequence find returns npos, the largest value of its type. A missing pop or
+    // cursor fails the comparisons, but a missing return to the normal screen would satisfy them,
+    // so that one has to be found first.
+    EXPECT_NE(leave.find("\x1b[?1049l"), std::string_view::npos) << "back to the normal screen";
     EXPECT_LT(leave.find("\x1b[<u"), leave.find("\x1b[?25h"));
     EXPECT_LT(leave.find("\x1b[?25h"), leave.find("\x1b[?1049l"));
     EXPECT_NE(leave.find("\x1b_Ga=d"), std::string_view::npos) << "kitty images deleted";
@@ -193,6 +201,31 @@
     EXPECT_EQ(plain.keyboard, "");
     EXPECT_EQ(plain.leave.find("\x1b[<u"), std::string::npos);
     EXPECT_EQ(plain.leave.find("\x1b_G"), std::string::npos);
+    // The screen and the cursor are changed all the same, and must be given back.
+    EXPECT_EQ(plain.screen, modes.screen);
+    EXPECT_NE(plain.leave.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_LT(plain.leave.find("\x1b[?25h"), plain.leave.find("\x1b[?1049l"));
+}
+
+// The keyboard mode and the kitty images do not depend on each other. With only one of them on,
+// the undoing of the other must not be sent along.
+TEST(ScreenModes, EachExtraIsUndoneWithoutTheOther) {
+    const ScreenModes keyboard_alone = screen_modes({}, true);
+    EXPECT_EQ(keyboard_alone.keyboard, "\x1b[>1u");
+    EXPECT_LT(keyboard_alone.leave.find("\x1b[<u"), keyboard_alone.leave.find("\x1b[?25h"));
+    EXPECT_EQ(keyboard_alone.leave.find("\x1b_G"), std::string::npos);
+
+    Presentation kitty;
+    kitty.protocol = Protocol::kitty;
+    const ScreenModes images_alone = screen_modes(kitty, false);
+    EXPECT_EQ(images_alone.keyboard, "");
+    EXPECT_EQ(images_alone.leave.find("\x1b[<u"), std::string::npos);
+    EXPECT_NE(images_alone.leave.find("\x1b_Ga=d"), std::string::npos);
+
+    for (const ScreenModes& modes : {keyboard_alone, images_alone}) {
+        EXPECT_NE(modes.leave.find("\x1b[?1049l"), std::string::npos);
+        EXPECT_LT(modes.leave.find("\x1b[?25h"), modes.leave.find("\x1b[?1049l"));
+    }
 }
 
 // Blocks need both UTF-8 and a terminal whose font is known to have them, so linux gets text even
@@ -218,6 +251,12 @@
         {"vte-256color", true, false, Protocol::blocks},
         {"st-256color", true, false, Protocol::blocks},
         {"tmux-256color", true, false, Protocol::blocks},
+        // Text only stands in for blocks: a terminal that answered for sixel gets it, whatever
+        // its TERM says of the font.
+        {"linux", true, true, Protocol::sixel},
+        {"vt100", true, true, Protocol::sixel},
+        {"dumb", false, true, Protocol::sixel},
+        {"", true, true, Protocol::sixel},
     };
     for (const Case& c : cases) {
         TerminalFacts facts = facts_of(c.term);
@@ -225,7 +264,8 @@
         // The adapter comes from the same facts, so each row is tested with the card its terminal
         // would really get, Hercules for vt100 and VGA for linux.
         const Presentation p = choose_presentation({caps(false, c.sixel), {}, false}, facts, adapter_for(facts));
-        EXPECT_EQ(p.protocol, c.protocol) << "TERM=" << c.term << (c.utf8 ? " UTF-8" : " not UTF-8");
+        EXPECT_EQ(p.protocol, c.protocol) << "TERM=" << c.term << (c.utf8 ? " UTF-8" : " not UTF-8")
+                                          << (c.sixel ? " with sixel" : "");
     }
 }
 
@@ -243,6 +283,16 @@
         << "the limit of the terminal outside tmux";
     EXPECT_EQ(choose_presentation({caps(false, true), {}, false}, facts_of("xterm"), pc::AdapterKind::vga).largest_image,
               (term::PixelSize{}));
+
+    // Here tmux and the terminal outside both answer with a limit, and the two differ, so the
+    // result shows whose was taken.
+    term::TerminalCaps tmux = caps(false, true, "tmux 3.4");
+    tmux.sixel_max_width = 600;
+    tmux.sixel_max_height = 500;
+    EXPECT_EQ(choose_presentation({tmux, xterm, true}, facts_of("tmux-256color", "", true), pc::AdapterKind::vga)
+                  .largest_image,
+              (term::PixelSize{600, 500}))
+        << "the limit of tmux, which draws the image itself";
 }
 
 // The wish for no colour sets a flag on the presentation and does not change the card, so the
@@ -305,6 +355,14 @@
     // alone turns the answer.
     screen.texts.push_back({0, 300, 99, 1, "SMALLER"});
     EXPECT_FALSE(blocks_legible(screen, {80, 24, 8, 16}, term::GlyphSet::half_blocks));
+    // There the short line is the last one. It must decide from any place among the others, not
+    // only from the end.
+    for (std::size_t place = 0; place < 3; ++place) {
+        pc::Screen lines = screen_with_lines(100, 3);
+        EXPECT_TRUE(blocks_legible(lines, {80, 24, 8, 16}, term::GlyphSet::half_blocks));
+        lines.texts[place].height = 99;
+        EXPECT_FALSE(blocks_legible(lines, {80, 24, 8, 16}, term::GlyphSet::half_blocks)) << "short line at " << place;
+    }
     EXPECT_TRUE(blocks_legible(screen_with_lines(0, 0), {80, 24, 8, 16}, term::GlyphSet::half_blocks));
 
     // The choice is made anew for each frame and terminal size. The 99-pixel line has 9.9 rows at
@@ -312,6 +370,36 @@
     Presentation blocks;
     EXPECT_EQ(presentation_for_frame(blocks, screen, {80, 24, 8, 16}).protocol, Protocol::text);
     EXPECT_EQ(presentation_for_frame(blocks, screen, {200, 60, 8, 16}).protocol, Protocol::blocks);
+    // Text chosen for the terminal itself stays text at that size, although blocks would read.
+    Presentation text;
+    text.protocol = Protocol::text;
+    EXPECT_EQ(presentation_for_frame(text, screen, {200, 60, 8, 16}).protocol, Protocol::text);
+
+    // A frame is judged in the characters of its own presentation. The default ones are half
+    // blocks, and a line of 99 pixels at 200 x 60 reads in any set, so each set is tried here on
+    // both sides of its own limit.
+    struct Case {
+        term::GlyphSet glyphs;
+        int line_height;
+        Protocol protocol;
+    };
+    const Case cases[] = {
+        {term::GlyphSet::half_blocks, 39, Protocol::text},
+        {term::GlyphSet::half_blocks, 40, Protocol::blocks},
+        {term::GlyphSet::quadrants, 39, Protocol::text},
+        {term::GlyphSet::quadrants, 40, Protocol::blocks},
+        {term::GlyphSet::sextants, 26, Protocol::text},
+        {term::GlyphSet::sextants, 27, Protocol::blocks},
+        {term::GlyphSet::braille, 23, Protocol::text},
+        {term::GlyphSet::braille, 24, Protocol::blocks},
+    };
+    for (const Case& c : cases) {
+        Presentation chosen;
+        chosen.glyphs = c.glyphs;
+        const Presentation shown = presentation_for_frame(chosen, screen_with_lines(c.line_height, 1), {200, 60, 8, 16});
+        EXPECT_EQ(shown.protocol, c.protocol) << "glyphs " << static_cast<int>(c.glyphs) << " line " << c.line_height;
+    }
+
     // An image protocol is kept however small the lines are, since its pixels do not depend on the
     // cells.
     Presentation sixel;
@@ -341,6 +429,14 @@
     // would let a read return at once with nothing.
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
+
+    // From zero, VTIME would be right even if nothing set it. A terminal left with a timed read of
+    // several bytes shows that both values are set.
+    cooked.c_cc[VMIN] = 4;
+    cooked.c_cc[VTIME] = 5;
+    const termios untimed = raw_termios(cooked);
+    EXPECT_EQ(untimed.c_cc[VMIN], 1);
+    EXPECT_EQ(untimed.c_cc[VTIME], 0);
 }
 
 }  // namespace
